The benchmarks that read the ten-year bars back from the store do not report a failed read clearly. BM_LoadTenYearsOfBars, BM_LoadTenYearsOfBarsFloor and BM_LoadTenYearsOfBarsPackedFloor print an ordinary time beside a count that is zero or too small, which looks like a very fast run. BM_SeatRankingWithTrackRecordFromStore says only "load failed" and keeps iterating. A failed read in these four should appear as a benchmark error. The message should give the store's or engine's reason, or for the packed floor how many rows were read of how many expected. Successful runs should report what they do today.

These benchmarks exist to be compared: the load through the store beside two bare scans, and the ranking with its bars loaded first. The comparison only holds if each one did its reading. Three of the four currently have no way to say that they did not, and the fourth says so without a reason.

In BM_LoadTenYearsOfBars, LoadBarsFor fills a local error and returns nullopt on failure, but the loop only computes loaded as the code count or 0. With 400 stocks and a store that refuses the read, the report therefore shows a short time and a codes counter of 0, and the error is discarded. BM_SeatRankingWithTrackRecordFromStore does call SkipWithError, but with the fixed text "load failed". It then goes on to the next iteration, because a range-based for over the state does not end by itself after that call.

The plain floor is worse, because the failure makes it look better. The result of preparing the scan is not checked. If the preparation fails, scan stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop ends at once because that is not SQLITE_ROW. The pass then costs almost nothing and rows is 0. An error in the middle of a scan ends the loop in the same way, leaving a partial count that looks like a finished pass. As this number is the floor for the real load, a false one makes the load seem far slower than it is.

For the two store loads I want one small function that turns the optional StoreError into the message, since both need the same text. StoreError carries detail, which its header describes as the engine's own words for logs and tests, so that suits a benchmark report. The header also offers ErrorMessage, but that text is in GBK and meant for a message box, so it would come out garbled in a UTF-8 terminal. An error whose detail is "file is not a database" gives "load failed: file is not a database", and an error with an empty detail still gives the old "load failed". Both benchmarks then return at once, since neither holds anything that needs closing by hand.

The plain floor has the connection to hand, so sqlite3_errmsg gives the reason directly. A null scan is reported before the timed loop starts, and the connection is closed on that path. Inside the loop I keep the last result of sqlite3_step and accept only SQLITE_DONE as the end of a pass. The message has to be taken before the statement is reset. After a step error I break instead of returning, so that the existing finalize and close still run.

The packed floor is different, because BarePackedBarsPasses owns its statement and hands back only rows and bytes. Asking the connection for its last error afterwards is unreliable, as the helper has already reset and finalized the statement and a later pass may have replaced the error. Changing the helper would also touch the back-test benchmark that shares it. The row count is enough: the packed table holds one row per stock, so a complete pass over the store made for 4000 stocks must count 4000. If the scan could not start, the present code reports rows as 0 with a time, while the new check reports "packed rows read: 0 of 4000". A scan that breaks off after 1200 rows gives "packed rows read: 1200 of 4000".

SkipWithError may be called before, inside or after the loop, so all these positions are valid. I pass c_str() where the message is a std::string, because that works whether the installed library takes a const char pointer or a string. The text is copied by the call, so closing the connection afterwards is safe. On a good run the only additional work is one comparison per pass or load, well below what these timings resolve, and the counters keep their names and values.

There is no unit test to extend here. A useful check by hand is to point the plain floor's scan at a table that does not exist and see the engine's message in the report instead of a time. A normal run with 400 and 4000 stocks should still show the same codes and rows counts as before.

@@ -164,6 +164,14 @@
   return bytes;
 }
 
+// What the report shows for a failed load: the engine's own words after it,
+// when the store gave any.
+std::string PricesLoadFailure(const std::optional<store::StoreError>& error) {
+  std::string message = "load failed";
+  if (error && !error->detail.empty()) message += ": " + error->detail;
+  return message;
+}
+
 void BM_LoadTenYearsOfBars(benchmark::State& state) {
   fs::path file;
   store::Store& s = PricesFilledStore(static_cast<int>(state.range(0)), &file);
@@ -171,7 +179,11 @@
   for (auto _ : state) {
     std::optional<store::StoreError> error;
     const auto bars = prices::LoadBarsFor(s, ranking::DateRange{"", "", true}, &error);
-    loaded = bars ? bars->CodeCount() : 0;
+    if (!bars) {
+      state.SkipWithError(PricesLoadFailure(error).c_str());
+      return;
+    }
+    loaded = bars->CodeCount();
   }
   const double bars = static_cast<double>(state.range(0)) * 2609;
   const double file_bytes = static_cast<double>(fs::file_size(file));
@@ -202,16 +214,27 @@
                      "SELECT \"代码\", \"日期\", \"开盘\", \"最高\", \"收盘\" FROM \"日线\" "
                      "WHERE \"日期\" BETWEEN '0000-00-00' AND '9999-99-99' ORDER BY \"代码\", \"日期\"",
                      -1, &scan, nullptr);
+  // Without a statement every pass would end at once and look fast.
+  if (!scan) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     rows = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(scan, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(scan, 1));
       benchmark::DoNotOptimize(sqlite3_column_double(scan, 2));
       benchmark::DoNotOptimize(sqlite3_column_double(scan, 3));
       benchmark::DoNotOptimize(sqlite3_column_double(scan, 4));
       ++rows;
+    }
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     sqlite3_reset(scan);
   }
@@ -233,6 +256,13 @@
   (void)s;
   sqlite3* db = PricesOpenRaw(file, SQLITE_OPEN_READONLY);
   const bench_support::PackedBarsPass pass = bench_support::BarePackedBarsPasses(state, db);
+  // The passes give counts alone: a scan that failed or broke off shows as
+  // fewer rows than the store has stocks.
+  if (pass.rows != state.range(0)) {
+    const std::string message = "packed rows read: " + std::to_string(pass.rows) + " of " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+  }
   sqlite3_close(db);
   state.counters["rows"] = static_cast<double>(pass.rows);
   state.counters["blob_MB"] = static_cast<double>(pass.bytes) / 1e6;
@@ -326,8 +356,11 @@
     benchmark::DoNotOptimize(ranking::MakeRankings(d));
     std::optional<store::StoreError> error;
     const auto bars = prices::LoadBarsFor(s, ranking::DateRange{"", "", true}, &error);
-    if (!bars) state.SkipWithError("load failed");
-    if (bars) benchmark::DoNotOptimize(prices::ComputeRangeReturns(d, *bars));
+    if (!bars) {
+      state.SkipWithError(PricesLoadFailure(error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(prices::ComputeRangeReturns(d, *bars));
   }
 }
 BENCHMARK(BM_SeatRankingWithTrackRecordFromStore)->Unit(benchmark::kMillisecond)->Iterations(3);
